The text listing marks what is wrong with an image but rarely says why. A member row ends in a bare mark for its header sum, its decoding or its CRC. A chain that stops at bad bytes or at the image end gets only a short name, a boot-block VGA ROM that is too long or has a wrong byte sum passes without remark, and the checksum line says "do not hold" without naming the sum. Give the reason, with the figures that disagree, under the line concerned. Also say why an area sum cannot be checked. Existing lines keep their wording and order, and parts with nothing to explain gain no text.

The listing already receives everything it needs to explain a problem, and it drops most of it. member_line tests header_sum_ok, decode and crc_matches(), and each test only appends a short mark to the end of the row. MemberFacts also carries the stored and computed header sums, the decoder's stop message and both CRC values, but none of these reach the reader. Someone who sees " [header sum]" knows that something is off and has no figure to start from.

The CRC mark is the most misleading of the three. crc_matches() is false when a usable CRC has no computed counterpart, and that is the case for a member that did not decode. Such a row ends in a decode mark followed by " [CRC]", which reads as two independent defects. In fact there was no decoded data to compare the CRC with. The mark can stay, provided the text beneath it says so.

The checksum line has the same weakness on a larger scale. ChecksumFacts::holds() combines three answers: the area sum, the word sum and the IMD area. The line prints "do not hold" when any one of them fails. It shows the stored area sum byte but not the computed one, and it does not show the byte sum that the IMD check relies on. It also prints " (cannot be checked)" while area_sum_unchecked_reason holds the reason unused.

The boot-block VGA line prints the ROM length and the byte sum as plain figures. Nothing tells the reader that a non-zero sum is wrong or that the length does not lie inside the area, although rom_fits and room are both available. The chain line prints chain_end_name in brackets, which is enough for a normal end but says little when the walk stopped at bytes it could not use.

I want the reasons on separate indented lines below the line they belong to. The obvious alternative is to put the figures inside the marks, but member rows are table rows, and a decoder message in brackets after the stored name would make them long and hard to scan. It would also change the text of marks that people or scripts may already search for. With separate lines, every existing line keeps its exact wording, and the explanation sits directly beneath it. An indent of six spaces puts the text under the Item column, because the index takes four characters and two spaces follow it.

Another option is to leave explanations to the check, since check_text prints a line for each fault. The command line offers both texts, but the check needs a separate list of faults, and list_text receives only the report and the image name. Passing that list in would change a signature that the modern listing and the fuzz target both call. The report alone is enough, so I keep the signature and read the facts directly.

In member_line I collect the reason in the same branch that appends the mark. A mark and its explanation then share one condition, so neither can appear without the other. The decode reason needs a case for each DecodeStatus, so it gets a small function with a switch. A failed decode quotes decode_message, an unknown method names the method, and an oversized member shows its claimed size beside kMaxDecodedSize. For over_budget I give no number, because inspect_image accepts a budget from its caller, and quoting kMaxInspectionDecode would be wrong whenever that budget differs.

Take a member whose header sum is stored as 0x12 and computed as 0x13, whose decoder stops with "Bad table", and whose usable stored CRC is 0x1A2B. Today its row ends in " [header sum]", the bracketed name of the failed status and " [CRC]", and that is all. With the change the row is the same, and three lines follow it: "header sum is 0x12, the header sums to 0x13", then "data does not decode: Bad table", then "stored CRC is 0x1A2B, with no decoded data to compare it with".

One header case deserves its own wording. header_sum_with_zero_offset can be true while header_sum_ok is false, because a sum that holds only with the load offset word read as 0 is accepted for certain members and not for others. In that case the reason adds that the sum holds with the load offset read as 0. This points at the word responsible instead of leaving the reader to suspect the whole header.

For the checksums, take an area sum byte of 0x5A at 0x2FFFE where the computed value is 0x5C, a word sum of 0x0000 that holds, and no IMD check. The present line is "Checksums: do not hold (area sum byte 0x5A at 0x2FFFE, word sum 0x0000)", and the reader has to guess that the area sum is to blame. The same line will be followed by "area sum byte is 0x5A, computed 0x5C". Each part of holds() that fails gets its own line, so "do not hold" is always followed by at least one reason.

The IMD area needs some care. imd_area_holds requires both that the area is as the checksum finish leaves it and that the byte sum is 0, but the report keeps a single flag for the two. If byte_sum is not 0, I can state that figure with certainty. If it is 0, the fault must lie in the area's own bytes, and the text says that. For the word sum I print the value and the place of the image sum without stating a target value, because ChecksumFacts does not spell one out.

A few cases must not turn into false alarms. An area sum that cannot be checked counts as holding, so its line can follow "hold"; it gives the stored reason and claims no mismatch. A chain that ends in erased flash or at the walk's bound is normal and gets no explanation. The room for the boot-block ROM is signed and may be negative, so I print 0 bytes in that case, because a negative room would only confuse. The comment at the top of the file also has to mention the new kind of line.

A test should pin down that a sound image whose area sum can be checked, and whose boot-block ROM, if any, fits and sums to 0, lists exactly as before. Reports filled in by hand can cover the rest: each DecodeStatus, a CRC mismatch with and without a computed value, the two abnormal chain ends, a ROM that is both too long and wrongly summed, and each checksum failing alone. The IMD failure should be tried with a zero and a non-zero byte sum. Those tests should also assert that the original marks and summary lines are still present, since keeping them is the point of placing the reasons underneath.

@@ -3,7 +3,9 @@
  * JSON documents use. list_text goes from the layout through the member table, the space figures,
  * the boot-block VGA area and the micro-code slots to the checksums, and stops after the layout
  * line when the layout could not be read. member_line, microcode_line and space_text each format
- * one piece and keep no state. check_text is separate and needs only the faults and warnings.
+ * one piece and keep no state, as do the helpers before them, which write the reasons: where
+ * something does not hold, or cannot be checked, detail lines under the line concerned say why.
+ * check_text is separate and needs only the faults and warnings.
  */
 #include "inspect/report_text.h"
 
@@ -12,17 +14,109 @@
 
 namespace tolvan::inspect {
 namespace {
+
+// A reason for what the line above it shows, indented to the Item column of the member table.
+std::string detail_line(const std::string& text) { return "      " + text + "\n"; }
+
+// Why the data of a member did not come back; empty for a decoded member.
+std::string decode_reason(const MemberFacts& m) {
+  switch (m.decode) {
+    case DecodeStatus::decoded:
+      break;
+    case DecodeStatus::failed:
+      return "data does not decode: " + m.decode_message;
+    case DecodeStatus::unknown_method:
+      return "data is not expanded: method " + m.method + " is not -lh0-, -lh4- or -lh5-";
+    case DecodeStatus::too_large:
+      return "data is not expanded: it claims " + bytes_text(m.original_size) +
+             ", the most for one member is " + bytes_text(kMaxDecodedSize);
+    case DecodeStatus::over_budget:
+      // No figure: the caller of inspect_image may set another budget than the usual one.
+      return "data is not expanded: the members before it used up what one inspection expands";
+  }
+  return "";
+}
+
+// Why the chain walk stopped early; empty for the two normal ends.
+std::string chain_end_details(const ImageReport& r) {
+  switch (r.chain_end) {
+    case ChainEnd::erased:
+    case ChainEnd::bound:
+      break;
+    case ChainEnd::not_member:
+      return detail_line("the bytes there are neither a member nor erased flash");
+    case ChainEnd::truncated:
+      return detail_line("a member header or its data is cut by the image end at " +
+                         offset_text(r.image_size));
+  }
+  return "";
+}
+
+// What is wrong with the boot-block VGA ROM; only for an area that holds one.
+std::string btvga_rom_details(const BtvgaFacts& b) {
+  std::string out;
+  if (!b.rom_fits) {
+    // The room is negative when there is none.
+    const std::uint64_t room = b.room > 0 ? static_cast<std::uint64_t>(b.room) : 0;
+    out += detail_line("the ROM's length does not lie inside the area, which has room for " +
+                       bytes_text(room));
+  }
+  if (b.rom_sum != 0) {
+    out += detail_line("the ROM's bytes sum to " + hex_text(b.rom_sum, 2) + ", not 0x00");
+  }
+  return out;
+}
+
+// One line for each part of ChecksumFacts::holds() that fails, and the reason why an area sum
+// cannot be checked (it then counts as holding).
+std::string checksum_details(const ChecksumFacts& c) {
+  std::string out;
+  if (!c.area_sum_checked) {
+    out += detail_line("area sum byte cannot be checked: " + c.area_sum_unchecked_reason);
+  } else if (!c.area_sum_holds) {
+    out += detail_line("area sum byte is " + hex_text(c.area_sum_stored, 2) + ", computed " +
+                       hex_text(c.area_sum_computed, 2));
+  }
+  if (!c.word_sum_holds) {
+    out += detail_line("image sum at " + offset_text(c.image_sum_offset) +
+                       " does not hold: the image's words sum to " + hex_text(c.word_sum, 4));
+  }
+  if (!c.imd_area_holds) {
+    // The flag covers the area's bytes and the byte sum: with a sum of 0 it is the bytes.
+    out += detail_line("IMD area at " + offset_text(c.image_sum_offset) + " does not hold: " +
+                       (c.byte_sum != 0
+                            ? "the image's bytes sum to " + hex_text(c.byte_sum, 2) + ", not 0x00"
+                            : "its bytes are not as the checksum finish leaves them"));
+  }
+  return out;
+}
 
 // "   1  PCI ROM[A]        /pci      0x10000  -lh5-     32768    18945 4086:0000 pci.rom"
 std::string member_line(const MemberFacts& m) {
   // Collects the marks for what is wrong with the member, in a fixed order, such as " [header sum]
   // [CRC]". Each brings its own leading space, so a member without any ends right after its name.
   std::string notes;
-  if (!m.header_sum_ok) notes += " [header sum]";
+  // One line below the row for each mark, in the same order.
+  std::string details;
+  if (!m.header_sum_ok) {
+    notes += " [header sum]";
+    details += detail_line(
+        "header sum is " + hex_text(m.header_sum_stored, 2) + ", the header sums to " +
+        hex_text(m.header_sum_computed, 2) +
+        (m.header_sum_with_zero_offset ? " (it holds with the load offset read as 0)" : ""));
+  }
   if (m.decode != DecodeStatus::decoded) {
     notes += std::string(" [") + decode_status_name(m.decode) + "]";
-  }
-  if (!m.crc_matches()) notes += " [CRC]";
+    details += detail_line(decode_reason(m));
+  }
+  if (!m.crc_matches()) {
+    notes += " [CRC]";
+    // A member that did not decode has no computed CRC: that is no mismatch of its own.
+    details += detail_line("stored CRC is " + hex_text(m.crc_stored, 4) +
+                           (m.crc_computed
+                                ? ", the decoded data gives " + hex_text(*m.crc_computed, 4)
+                                : ", with no decoded data to compare it with"));
+  }
   // The widths match the heading line in list_text and have to change together with it. They are
   // minimum widths: a longer item name is not cut but pushes the rest of its row to the right.
   return platform::format("%4u  %-16s %-8s %9s  %s %8u %8llu %s %s%s\n", m.index,
@@ -30,7 +124,8 @@
                           m.method.c_str(), m.original_size,
                           static_cast<unsigned long long>(m.span),
                           load_address_text(m.load_segment, m.load_offset).c_str(),
-                          m.stored_name_text.c_str(), notes.c_str());
+                          m.stored_name_text.c_str(), notes.c_str()) +
+         details;
 }
 
 std::string microcode_line(const MicrocodeSlotFacts& s) {
@@ -84,6 +179,7 @@
   for (const MemberFacts& m : r.members) out += member_line(m);
   out += "Chain ends at " + offset_text(r.chain_end_offset) + " (" + chain_end_name(r.chain_end) +
          ")\n";
+  out += chain_end_details(r);
 
   out += "\nTotal compress code space  = " + space_text(r.space.space) + "\n";
   out += "Total compressed code size = " + space_text(r.space.used) + "\n";
@@ -105,6 +201,7 @@
   if (b.rom_present) {
     out += "\nBoot-block VGA ROM at " + offset_text(b.area_offset) + ": " +
            bytes_text(b.rom_length) + ", byte sum " + hex_text(b.rom_sum, 2) + "\n";
+    out += btvga_rom_details(b);
   } else if (b.marker_found) {
     out += "\nBoot-block VGA area at " + offset_text(b.area_offset) + ": no ROM\n";
   } else {
@@ -123,6 +220,8 @@
          (c.area_sum_checked ? "" : " (cannot be checked)") + ", word sum " +
          hex_text(c.word_sum, 4) +
          (c.imd_check ? (c.imd_signature ? ", IMD$ signature" : ", IMD check") : "") + ")\n";
+  // "do not hold" covers three sums; these lines tell which of them fails.
+  out += checksum_details(c);
   return out;
 }
 
